An undo or redo of a paper command that fails partway can leave the document half changed. When a background layer cannot be moved, the paper colour has already been switched. When the mask side of a layer/mask conversion is refused, the layer stays where the attempt put it. When only some of the cropped layers can be exchanged, those stay exchanged. The record still counts as not applied, so it no longer matches the paper. In these cases a failed undo or redo should leave the paper's colour and layers as they were. Successful steps must keep their present results.

The restore overloads of PaperUndoRecord each move one kind of step between the record and the paper, and apply calls the right one through std::visit. When an overload returns false, apply returns false as well and never reaches flipState, so the record keeps its previous state. That is only correct if the overload has left the paper and the objects in the step exactly as it found them. The record is meant to hold what the paper does not hold at that moment, and a half-finished step breaks that rule.

The clearest case is the Background overload. It calls setPaperColor first, and only then returns the result of putLayer or takeLayer. Suppose an undo has colourBefore 0x00FFEEDD and takeLayer returns false. Today the paper colour is 0x00FFEEDD by then, the background layer is still in the list and the caller is told that nothing happened. With the layer moved first, the same input returns false before setPaperColor is called, so the colour stays as it was. When the layer does move, the colour is set to the same value as today.

The LayerAndMask overload has the same fault with a worse result. It joins the layer move and s.change.apply with &&, so a refusal by the mask list comes after the layer has already moved. Take a redo with op_ equal to kLayerToMask: out is true, takeLayer moves the layer into s.layer, and then the mask change returns false. Today the function returns false while the layer is missing from the paper. The user sees a layer vanish from a redo that is reported as failed, and another attempt probably fails too, because the record already holds a layer.

The CroppedLayers overload compares the result of swapStoredLayers with the number of stored layers. If three layers are stored and only two are exchanged, the comparison is false, yet two rows of the paper now hold their other versions. With my version the result 2 is above zero and below three, so the same exchange runs once more and hands those two back before false is returned. A result of zero or less gets no second call, because there is no count of exchanged layers to take back.

The PaperGeometry overload already does the right thing, and its comment says why: swapping is its own inverse, so a later failure swaps back. The weakness is in how it is written. The layer swap-back stands in two failure branches, and the mask swap-back stands in the second one with its own test of s.masks. Each further part of a step would need its own copy of all the earlier inverses in the right order. It also covers only failures reported by a return value; an exception from exchangeAll would skip the branches.

I therefore want one small mechanism in the unnamed namespace for the steps that have several parts. FinishedPart holds the inverse of a part that has just succeeded and runs it in its destructor unless keep has been called. Local objects are destroyed in reverse order of construction, so the last finished part is taken back first. In PaperGeometry this gives the same order as the present branches: the masks go back before the layers. A small helper, keepStep, marks all the parts as kept and returns true, so a step has one place where it becomes final.

I considered repeating the hand-written style of PaperGeometry in LayerAndMask instead. It would work for return values, but it would be another copy of the pattern and would still miss exceptions. A list of std::function objects is also possible, but storing a callable there may allocate, and that allocation could fail just after the part it is meant to protect has been done. A class template that stores the lambda directly has no such moment. It also stays private to this source file, so the header does not change.

The destructor needs care, because an exception that leaves it ends the program. The inverse therefore runs inside failOnMemoryFailure, which the resize already uses to turn a memory failure into false. If the inverse itself runs out of memory, that part stays as it is, which is no worse than today. I expect this to be rare: a swap exchanges objects without copying pixels, and putting back a layer that has just been taken out probably finds its room still reserved. Exceptions other than memory failures are not swallowed there, and I do not expect the list operations to throw any.

Not every step needs the mechanism. In Background the only part that can be refused is the layer move, and setPaperColor returns nothing, so putting the move first is enough. In CroppedLayers a short count comes from one call, so a direct second call says more than a guard would. I would rather keep these two plain and use FinishedPart where one part has to be undone because of another.

In LayerAndMask I keep the layer move ahead of the mask change. The direction is computed once in out, and the inverse is the same move with !out, so a small lambda taking the direction serves both. After a successful take, s.layer holds the layer and can be put back; after a successful put, s.layer is empty and can receive the layer again. The row index s.index is the same both ways. The layer part can be undone cleanly as long as nothing else touches the list in between, and the mask change is given only *masks_.

Two limits remain outside this work. I rely on a refused s.change.apply leaving the mask list alone, and that still has to be checked in MaskSlotChange. Also, LayerList deletes a layer it cannot insert, so a putLayer that fails in insertAt loses the record's layer. The paper is unchanged in that case, because the insertion is the first thing attempted, but the step cannot succeed later. Changing that would mean changing the list's contract, which does not belong here.

For PaperGeometry the results stay the same. When setSize returns false or runs short of memory, both guards fire: the masks are exchanged back if the step has any, then the layer run is swapped back. When exchangeAll fails, only the layer guard exists yet, so only the layers go back. When everything succeeds, keepStep marks both parts and the function returns true. The mask guard tests s.masks itself, since a step without masks must not dereference the null pointer.

Callers notice a difference only after a failure. A false result still means false and the record's state still does not flip, but in the three cases described the paper's colour and layers are back where they started. An exception from the mask change still travels to whoever handles it now, with the layer returned on the way. I also want a short comment in apply that states this rule, because the early return there depends on every restore overload keeping it.

A test should pin down the failing paths, since the successful ones only have to stay green. For Background, an undo whose row no longer exists must return false and leave paperColor unchanged. For LayerAndMask, a mask change that is refused must leave the layer count and the layer at that row as they were, in both directions, and a later attempt with a working mask list should succeed. For CroppedLayers, one stored layer whose row is gone must leave the other rows holding the same layer objects as before. A failed resize should still show the old layers, masks and size.

@@ -5,11 +5,44 @@
 #include "core/paper/layers/layerPtrList.h"
 #include "core/paper/paper.h"
 
+#include <utility>
+
 namespace morvane {
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// One finished part of a step, with what takes it back. Unless the whole step is kept, the
+// part is taken back when the step ends, by a return or by an exception; of several parts the
+// last one goes back first.
+template <class TakeBack> class FinishedPart {
+public:
+    explicit FinishedPart(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~FinishedPart() {
+        if (kept_)
+            return;
+        // No memory failure may leave a destructor: the part then stays as it is.
+        static_cast<void>(failOnMemoryFailure(false, [this] {
+            takeBack_();
+            return true;
+        }));
+    }
+    FinishedPart(const FinishedPart &) = delete;
+    FinishedPart &operator=(const FinishedPart &) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
+
+// Every part of the step is done: none is taken back. Always true, the result of the step.
+template <class... Parts> bool keepStep(Parts &...parts) {
+    (parts.keep(), ...);
+    return true;
+}
 
 } // namespace
 
@@ -108,8 +141,11 @@
 }
 
 bool PaperUndoRecord::restore(Background &s, bool redo) {
+    // The layer first: when it cannot move, the paper keeps its colour as well.
+    if (!(redo ? putLayer(s.layer, s.index) : takeLayer(s.layer, s.index)))
+        return false;
     paper_->setPaperColor(redo ? kWhite : s.colourBefore);
-    return redo ? putLayer(s.layer, s.index) : takeLayer(s.layer, s.index);
+    return true;
 }
 
 bool PaperUndoRecord::restore(undoChange::LayerVisibility &s, bool redo) {
@@ -128,35 +164,50 @@
         return false;
     if (layers_->swapLayerRun(0, *s.layers) != layers_->count())
         return false;
-    // Swapping is its own inverse: a later step that fails swaps back, so the paper keeps
-    // the canvases of its present size and the record can be taken again.
-    if (s.masks && !masks_->exchangeAll(*s.masks)) {
-        layers_->swapLayerRun(0, *s.layers);
-        return false;
-    }
-    if (!failOnMemoryFailure(false,
-                             [&] { return paper_->setSize(redo ? s.newSize : s.oldSize); })) {
+    // Swapping is its own inverse: when a later part fails, the finished ones swap back, so the
+    // paper keeps the canvases of its present size and the record can be taken again.
+    FinishedPart layers([&] { layers_->swapLayerRun(0, *s.layers); });
+    if (s.masks && !masks_->exchangeAll(*s.masks))
+        return false;
+    FinishedPart masks([&] {
         if (s.masks)
             masks_->exchangeAll(*s.masks);
-        layers_->swapLayerRun(0, *s.layers);
-        return false;
-    }
-    return true;
+    });
+    if (!failOnMemoryFailure(false,
+                             [&] { return paper_->setSize(redo ? s.newSize : s.oldSize); }))
+        return false;
+    return keepStep(layers, masks);
 }
 
 bool PaperUndoRecord::restore(undoChange::CroppedLayers &s, bool) {
-    return s.layers && layers_->swapStoredLayers(*s.layers) == s.layers->count();
+    if (!s.layers)
+        return false;
+    const std::int32_t swapped = layers_->swapStoredLayers(*s.layers);
+    if (swapped == s.layers->count())
+        return true;
+    // Only some of the layers were exchanged: the same exchange hands those back.
+    if (swapped > 0)
+        layers_->swapStoredLayers(*s.layers);
+    return false;
 }
 
 bool PaperUndoRecord::restore(undoChange::LayerAndMask &s, bool redo) {
     // Turning a layer into a mask takes the layer out; the other way puts one in.
     const bool out = redo == (op_ == kLayerToMask);
-    return (out ? takeLayer(s.layer, s.index) : putLayer(s.layer, s.index)) &&
-           s.change.apply(*masks_, redo);
+    const auto moveLayer = [&](bool takeOut) {
+        return takeOut ? takeLayer(s.layer, s.index) : putLayer(s.layer, s.index);
+    };
+    if (!moveLayer(out))
+        return false;
+    // When the masks refuse their change, the layer goes back the way it came.
+    FinishedPart layer([&] { moveLayer(!out); });
+    return s.change.apply(*masks_, redo) && keepStep(layer);
 }
 
 bool PaperUndoRecord::apply(std::int32_t direction) {
     const bool redo = direction == kRedo;
+    // A step that fails takes back the parts it had finished, so the state stays as it is: the
+    // record still describes the paper.
     if (!std::visit([&](auto &s) { return restore(s, redo); }, step_))
         return false;
     flipState();
